When a language test fails, its message rarely lets me find the untranslated text. The Russian check prints bare words and does not say where they stand. The English check prints the first 120 characters of the text, which may not include the Cyrillic letter. A dialog that does not open is disguised as an untranslated text, and an About window that does not open is dereferenced before it is checked. Failures should name the place and quote the words around the find, and windows that stayed shut should be named as such. What counts as untranslated must stay the same.

Both language tests collect every string of the window into one flat QStringList and then search it. textsOf pushes tooltips, titles, item texts and action texts into the same list, and walkEverything joins the lists of the main window, the context menu, four modal dialogs, the series dialog and the manual. Once a string is in that list, nothing says which widget it came from. The search itself is sound, but its result is hard to use.

The Russian check shows this most clearly. It gathers offending words in a QSet and joins them with spaces. If a button somewhere says "Zoom", the message is just "Zoom". The reader has to guess whether it came from the main window, from a file dialog that Qt translates itself, or from a tooltip that appears nowhere on the screen. The order of several words follows the hash set, so it says nothing either.

The English check prints more, but not always the useful part. It takes t.left(120) of each text that contains a Cyrillic letter. For a short caption that is enough. The walk also includes the whole plain text of every QPlainTextEdit, and the manual is one such text. If a Russian word is left deep inside it, the message quotes its opening, which may be perfectly good English.

A concrete input makes this visible. Take a text of 200 letters "a", a space, the word "слово", a space and 200 letters "b". The present lines report 120 letters "a" and no Cyrillic at all. What I want is the word, the place, and the surroundings: 39 letters "a", the word, and 39 letters "b", each separated by a blank, because the space on either side takes one of the 40 characters.

The third weakness is how a missing dialog is told. walkDialog adds to dialogs_, and if the count is not 4, walkEverything appends a string that is half English and half Russian, so that either test trips over it. That does make the tests fail, but for the wrong stated reason: the Russian one complains about words such as "dialog" and "open", as if someone had forgotten a translation. It also does not say which of the four dialogs stayed shut.

The same condition tests w_->about(), but too late. An earlier line has already passed w_->about() to walk, and textsOf calls objectName() on that pointer first. If the About window did not open, the pointer would be null and the test would most likely crash before it reached the condition. So the check is there in the source but cannot do its work.

My solution is to let each text carry its place. A small struct PlacedText holds the place and the text, and walk takes the name of the part it walks. The place is built from that part, the class name and object name of the widget, and which of its texts it is, such as "tooltip", "item 2" or "action status tip". I prefer this to searching the widgets again after a failure, because by then the dialogs and the context menu are closed and gone.

An alternative is to run the checks inside textsOf, where the widget is at hand. That would mix two different rules into the collector, and it would get in the way of walkEverything, which strips the names of this machine's files after collecting. Keeping collection and judgement apart leaves the rules in the two tests where they are easy to read, so I only change what is collected.

The stripping has to follow the new type, since replaceInStrings belongs to QStringList. I run the same three replacements in the same order on the text of each entry: the log directory, "race", and the name of the home folder. The place is left alone, because it consists only of part names, class names, object names and fixed words. Empty strings are never collected now, which has the same effect as the former removeAll(QString()), as an empty string cannot match either pattern.

The quotation is made by one function, finding, for both tests. It gives the matched word, the place, and up to 40 characters on either side, with line breaks and runs of blanks folded so that it stays on one line. The start is clamped at 0, and mid() stops at the end of the text, so a word at either edge needs no special handling. For the English test the pattern gets a "+" so that a whole Cyrillic word is matched rather than one letter; it matches exactly the same texts as before.

In the Russian test the condition stays as it is: more than three letters and not among the allowed symbols. One word may occur in many widgets, and the old set listed it once. I keep that by remembering the words already told, and report the first place of each. The findings now come in the order of the walk, and they are joined with " | " like the English ones, because a finding contains blanks of its own. "Zoom" on an unnamed push button of the main window then reads as Zoom in main window, QPushButton, text, followed by the quotation.

For windows that stay shut, walkDialog notes its part in missing_ when its poll never saw a dialog, and walkEverything notes the manual when about() is null instead of walking it. Both tests check missing_ right after the walk. QVERIFY2 returns from the function it stands in without a value, so it cannot sit in walkEverything, which returns the texts. A missing dialog therefore hides any language findings until it is fixed, which I accept, because an incomplete walk proves little anyway.

No check gets weaker. The four dialogs and the About window are all still required, since each walkDialog call counted at most once and now each one that fails is listed. The count of four goes away, and with it the need to adjust a number whenever a dialog joins the walk. The comment about two messages and two file dialogs would no longer describe anything, so it goes too.

The message only matters when something is wrong, so a passing suite would never show that it has gone bad. I want one case that pins it down without breaking the real window. It walks a lone QLabel named "note" with the long text from above, expects exactly one entry, and compares the whole finding, including the 39 letters on each side. It relies only on QLabel and the helpers here, so it holds in either language of the window.

@@ -3,6 +3,8 @@
 // window, a box's context menu), the English window shows no Cyrillic
 // letter and the Russian one no Latin word beyond the names of units and
 // symbols. The menu "Язык / Language" is the same in both and is left out.
+// A failure names the word, the part of the walk and the widget it stands
+// in, and the words around it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -32,47 +34,74 @@
 
 namespace {
 
+// A text and the place it was found at: the part of the walk, the widget
+// and which of its texts it is.
+struct PlacedText {
+  QString place, text;
+};
+using PlacedTexts = QList<PlacedText>;
+
 // Every text a widget shows or tells: caption, title, text, items, tooltip,
 // status tip, and those of its actions (a menu's items).
-void textsOf(QWidget* w, QStringList& out) {
+void textsOf(const QString& part, QWidget* w, PlacedTexts& out) {
   if (w->objectName() == "languageMenu") return;
-  out << w->toolTip() << w->statusTip() << w->whatsThis();
-  if (w->isWindow()) out << w->windowTitle();
-  if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
-  if (auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
-  if (auto* e = qobject_cast<QLineEdit*>(w)) out << e->text() << e->placeholderText();
-  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) out << t->toPlainText();
+  const QString type = w->metaObject()->className();
+  const QString widget = QString("%1, %2 %3").arg(part, type, w->objectName()).trimmed();
+  auto add = [&](const QString& which, const QString& text) {
+    if (!text.isEmpty()) out << PlacedText{widget + ", " + which, text};
+  };
+  add("tooltip", w->toolTip());
+  add("status tip", w->statusTip());
+  add("what's this", w->whatsThis());
+  if (w->isWindow()) add("window title", w->windowTitle());
+  if (auto* l = qobject_cast<QLabel*>(w)) add("text", l->text());
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) add("text", b->text());
+  if (auto* g = qobject_cast<QGroupBox*>(w)) add("title", g->title());
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    add("text", e->text());
+    add("placeholder", e->placeholderText());
+  }
+  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) add("text", t->toPlainText());
   if (auto* c = qobject_cast<QComboBox*>(w))
-    for (int k = 0; k < c->count(); ++k) out << c->itemText(k);
+    for (int k = 0; k < c->count(); ++k) add(QString("item %1").arg(k), c->itemText(k));
   if (auto* h = qobject_cast<QHeaderView*>(w); h && h->model())
     for (int k = 0; k < h->count(); ++k)
-      out << h->model()->headerData(k, h->orientation()).toString();
+      add(QString("section %1").arg(k), h->model()->headerData(k, h->orientation()).toString());
   for (QAction* a : w->actions()) {
     if (a->menu() && a->menu()->objectName() == "languageMenu") continue;
-    out << a->text() << a->toolTip() << a->statusTip();
+    add("action", a->text());
+    add("action tooltip", a->toolTip());
+    add("action status tip", a->statusTip());
   }
 }
 
-QStringList walk(QWidget* top) {
-  QStringList out;
-  textsOf(top, out);
-  for (QWidget* w : top->findChildren<QWidget*>()) textsOf(w, out);
+PlacedTexts walk(const QString& part, QWidget* top) {
+  PlacedTexts out;
+  textsOf(part, top, out);
+  for (QWidget* w : top->findChildren<QWidget*>()) textsOf(part, w, out);
   return out;
 }
 
+// What a failure tells of a match in a text: the word, its place, and up to
+// 40 characters on either side of it, on one line.
+QString finding(const PlacedText& t, const QRegularExpressionMatch& m) {
+  const qsizetype from = qMax(m.capturedStart() - 40, qsizetype(0));
+  const QString around = t.text.mid(from, m.capturedEnd() + 40 - from).simplified();
+  return m.captured() + " in " + t.place + ": \"" + around + "\"";
+}
+
 }  // namespace
 
 class LanguageTest : public test::WindowFixture {
   Q_OBJECT
 
  private:
-  int dialogs_ = 0;  // the dialogs walked
+  QStringList missing_;  // the parts of the walk that did not open
 
   // Walks the modal dialog that `open` opens, then closes it (a question
-  // answered "No").
-  QStringList walkDialog(const std::function<void()>& open) {
-    QStringList texts;
+  // answered "No"); one that does not open is noted as missing.
+  PlacedTexts walkDialog(const QString& part, const std::function<void()>& open) {
+    PlacedTexts texts;
     bool seen = false;
     QTimer poll;
     poll.setInterval(20);
@@ -80,7 +109,7 @@
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog || seen) return;
       seen = true;
-      texts = walk(dialog);
+      texts = walk(part, dialog);
       if (qobject_cast<QMessageBox*>(dialog))
         dialog->done(QMessageBox::No);
       else
@@ -89,47 +118,47 @@
     poll.start();
     open();
     poll.stop();
-    dialogs_ += seen;
+    if (!seen) missing_ << part;
     return texts;
   }
 
   // Everything the window, its menus, its dialogs and the About window show.
-  QStringList walkEverything() {
-    QStringList texts;
-    dialogs_ = 0;
+  PlacedTexts walkEverything() {
+    PlacedTexts texts;
+    missing_.clear();
     // A ready experiment's title and description in the status line.
     const QString race = QString(LUMET_SOURCE_DIR) + "/examples/race.lumet";
     w_->documents().openExample(race);
-    texts << walk(w_.get());
+    texts << walk("main window", w_.get());
     // A context menu of a box, Qt's own.
     QMenu* menu = static_cast<QLineEdit*>(w_->control(Text1))->createStandardContextMenu();
-    texts << walk(menu);
+    texts << walk("context menu", menu);
     delete menu;
     // A message (the start refuses a mass that is not a number) and a
     // question (the light at its first boundary).
     form().type(Text1, "x");
-    texts << walkDialog([this] { w_->press(Command1); });
+    texts << walkDialog("message", [this] { w_->press(Command1); });
     form().type(Text1, "1e-21");
     form().type(Text9, "-9");
     form().type(Text19, "10");
-    texts << walkDialog([this] { w_->press(Command11); });
+    texts << walkDialog("question", [this] { w_->press(Command11); });
     // The file dialogs, to open and to save.
-    texts << walkDialog([this] { w_->documents().chooseAndOpen(); });
-    texts << walkDialog([this] { w_->documents().saveResults(); });
+    texts << walkDialog("open dialog", [this] { w_->documents().chooseAndOpen(); });
+    texts << walkDialog("save dialog", [this] { w_->documents().saveResults(); });
     // The series dialog, which stands beside the window.
     SeriesDialog* series = SeriesDialog::open(*w_);
-    texts << walk(series);
+    texts << walk("series dialog", series);
     series->close();
     // The manual.
     w_->press(Command6);
-    texts << walk(w_->about());
+    if (w_->about())
+      texts << walk("manual", w_->about());
+    else
+      missing_ << "manual";
     // Paths and names of this machine's files are not texts of the window.
-    texts.replaceInStrings(QString::fromStdString(x().logDir), "");
-    texts.replaceInStrings("race", "");
-    texts.replaceInStrings(QDir::home().dirName(), "");
-    texts.removeAll(QString());
-    // Two messages and two file dialogs were walked, and the About window.
-    if (dialogs_ != 4 || !w_->about()) texts << "(a dialog did not open: диалог не открылся)";
+    const QString own[] = {QString::fromStdString(x().logDir), "race", QDir::home().dirName()};
+    for (PlacedText& t : texts)
+      for (const QString& name : own) t.text.replace(name, QString());
     return texts;
   }
 
@@ -157,6 +186,18 @@
   void init() { openWindow(true); }
   void cleanup() { closeWindow(); }
 
+  // What a failure tells, also of a word far into a long text.
+  void aFindingNamesThePlaceAndTheWordsAround() {
+    QLabel label(QString(200, 'a') + " слово " + QString(200, 'b'));
+    label.setObjectName("note");
+    const PlacedTexts texts = walk("sample", &label);
+    QCOMPARE(texts.size(), qsizetype(1));
+    const QString told = finding(texts[0], QRegularExpression("слово").match(texts[0].text));
+    const QString expected = "слово in sample, QLabel note, text: \"" + QString(39, 'a') +
+                             " слово " + QString(39, 'b') + "\"";
+    QCOMPARE(told, expected);
+  }
+
   // English, chosen in the menu once: every text at once, and remembered.
   void theEnglishWindowShowsNoCyrillicLetter() {
     auto* english = w_->menuBar()->findChild<QAction*>("language_en");
@@ -164,10 +205,12 @@
     english->trigger();
     QCOMPARE(w_->language(), Language::en);
     QCOMPARE(rememberedLanguage(), Language::en);
+    const PlacedTexts texts = walkEverything();
+    QVERIFY2(missing_.isEmpty(), qPrintable("did not open: " + missing_.join(", ")));
     QStringList cyrillic;
-    const QRegularExpression letter("[\\x{0400}-\\x{04FF}]");
-    for (const QString& t : walkEverything())
-      if (t.contains(letter)) cyrillic << t.left(120);
+    const QRegularExpression word("[\\x{0400}-\\x{04FF}]+");
+    for (const PlacedText& t : texts)
+      if (const auto m = word.match(t.text); m.hasMatch()) cyrillic << finding(t, m);
     QVERIFY2(cyrillic.isEmpty(), qPrintable(cyrillic.join(" | ")));
   }
 
@@ -177,14 +220,19 @@
     QCOMPARE(w_->language(), Language::ru);
     const QSet<QString> allowed = symbols();
     const QRegularExpression word("[A-Za-z][A-Za-z0-9_]*");
-    QSet<QString> foreign;
-    for (const QString& t : walkEverything())
-      for (const auto& m : word.globalMatch(t)) {
+    const PlacedTexts texts = walkEverything();
+    QVERIFY2(missing_.isEmpty(), qPrintable("did not open: " + missing_.join(", ")));
+    QStringList foreign;
+    QSet<QString> told;  // each word once, at its first place
+    for (const PlacedText& t : texts)
+      for (const auto& m : word.globalMatch(t.text)) {
         const QString w = m.captured();
         const qsizetype letters = w.count(QRegularExpression("[A-Za-z]"));
-        if (letters > 3 && !allowed.contains(w)) foreign << w;
+        if (letters <= 3 || allowed.contains(w) || told.contains(w)) continue;
+        told << w;
+        foreign << finding(t, m);
       }
-    QVERIFY2(foreign.isEmpty(), qPrintable(QStringList(foreign.begin(), foreign.end()).join(" ")));
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(" | ")));
   }
 };
 
